When two colliders lie equally near along a cast, `Raycast` and `SphereCast` report whichever one Bullet happens to offer first. The same scene can therefore name a different collider depending on how it was built up, for example where two ground pieces share a surface. `RaycastAll` already settles equal distances by `PhysicsId`. We want the two nearest-hit queries to follow the same rule, so that among equally near accepted colliders the one with the lowest `PhysicsId` is reported. Results without a tie, including the reported distances, should stay as they are.

The nearest-hit queries have a gap in their definition. `Raycast` and `SphereCast` promise the nearest collider, but nothing says which collider that is when two are equally near. Coplanar surfaces are the ordinary way to get there, such as two flat pieces of ground that overlap at the same height, or two equal boxes side by side in the path of a wide sphere.

In the ray callback, the nearest mode replaces its single entry in `found` and then sets `m_closestHitFraction` to the fraction of that hit. The sweep callback stores the collider and does the same with its own `m_closestHitFraction`. It rejects a later hit whose fraction is greater than or equal to that value. So the first collider to arrive at a given fraction wins, and arrival order is Bullet's traversal order, which probably depends on how objects were inserted and moved.

`RaycastAll` does not have this problem. Its sort compares distances and falls back to `PhysicsId` when they are equal. The physics world also sends its notifications in a fixed order by registration number, so that two runs with the same inputs behave alike. The nearest-hit queries should follow that convention, because gameplay code such as the traffic AI acts on the hit it gets from `Raycast`.

Take a ray of length 20 that meets two boxes at a distance of 10, with `PhysicsId` 7 and 3. Both hits have the fraction 0.5. Today, if 7 arrives first, `m_closestHitFraction` becomes 0.5, the hit on 3 is no nearer, and the result is 7. If 3 arrives first, the result is 3. The geometry is identical and only the order differs.

Comparing ids inside the callbacks is not enough on its own. Bullet uses the closest fraction as its own cut-off and normally passes on only hits that are strictly nearer. Once 0.5 has been handed back, a second hit at 0.5 usually never reaches `addSingleResult`. The callback therefore has to hand back a limit slightly beyond the hit it holds. `std::nextafter` towards 2 gives the smallest such limit: the next float above 0.5 lets another 0.5 through and still excludes anything farther.

That means the limit and the real fraction of the hit are no longer the same number, so I keep them apart. A small `NearestHit` holds the collider and its true fraction, decides through `Offer` whether a new hit takes over, and derives the value for Bullet in `Limit`. Both callbacks need exactly this state, and sharing it keeps the ray and the sphere from drifting apart on the rule.

The ranking itself goes into `RanksBefore`, which compares two values and then the two `PhysicsId`s. The sort in `RaycastAll` uses it as well, and its order is unchanged because the comparison is the same one. The function accepts fractions or distances as long as both arguments are of the same kind. `RaycastAll` keeps ranking by distance, which is the fraction multiplied by the length, so rounding could in principle make two distances equal where the fractions differ slightly. I leave that alone, since its present results should not move.

With the new code, the example gives 3 in both orders. If 7 arrives first, it is held at 0.5 and the limit becomes the next float above 0.5. The hit on 3 then passes the limit, `RanksBefore` sees equal fractions and the lower id, and 3 takes over. If 3 arrives first, 7 also gets as far as `Offer`, loses on its id, and the callback returns the current limit unchanged.

`SphereCast` needs one more adjustment, because it computes `hit.distance` from `cb.m_closestHitFraction`. With the widened limit, a hit at fraction 0.25 on a cast of length 8 would come out marginally above 2. Reading the true fraction from `nearest` gives exactly 2, as today. The ray side stores `r.m_hitFraction` in `found` together with the collider, so the fraction kept there is the true one too.

The edge cases work out without special handling. Several hits on one collider at the same fraction, as when a ray strikes the shared edge of two triangles, have equal ids, so `Offer` keeps the first and its normal stays. Before anything is held, `m_closestHitFraction` is still 1, so a hit at the very end of the cast is treated as before. For a hit at fraction 0, the limit becomes the smallest positive float instead of 0, so a tie at the start is still considered. Bullet may examine a few more objects in that case, which I accept as a small price for a defined answer.

I considered running the nearest-hit query through the mode that collects everything and then sorting. That would give the same rule with less thought about limits, but it would give up the shrinking range that lets Bullet discard far objects, on calls that probably run many times per frame. I also rejected a tolerance for nearly equal fractions. It would sometimes report a collider that is measurably farther away, and near-equality is not transitive, so the arrival order could matter again. Only exact ties are settled by id.

A test should place two identical boxes at the same spot, so that the fractions are exactly equal, and expect the lower `PhysicsId` from both `Raycast` and `SphereCast`. It should do so again after disabling and re-enabling one of them, comparing the ids as they are then, because that probably changes both the registration and the tree. It should also check that a slightly nearer box with the higher id still wins, and that the `SphereCast` distance for a simple hit is unchanged. Overlapping parts of one compound body are worth a case too, since each part has its own id.

@@ -108,6 +108,35 @@
 // For a compound shape Bullet reports the child's number in m_triangleIndex; for a mesh it is the
 // triangle. Without shape information the part is -1.
 int PartOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The order of hits along a cast: the nearer one first and, between equally near ones, the
+// collider with the lower PhysicsId. The two values are both fractions or both distances.
+bool RanksBefore(float a, const Collider* ca, float b, const Collider* cb) {
+    if (a != b) return a < b;
+    return ca->PhysicsId() < cb->PhysicsId();
+}
+
+// The hit a nearest-hit query has settled on so far. Which of two equally near colliders wins does
+// not depend on the order in which Bullet finds them.
+struct NearestHit {
+    Collider* collider = nullptr;
+    float fraction = 1;
+
+    // Takes the hit over if it ranks before the one held, and tells whether it did. A second hit
+    // on the same collider at the same fraction (two triangles sharing an edge) changes nothing.
+    bool Offer(float f, Collider* c) {
+        if (collider && !RanksBefore(f, c, fraction, collider)) return false;
+        collider = c;
+        fraction = f;
+        return true;
+    }
+
+    // The closest fraction to give Bullet while a hit is held. Bullet skips what is not nearer
+    // than that value, so the hit's own fraction would hide ties. One float step more lets them
+    // through: holding 0.5 admits another 0.5 but nothing farther. Never use it as the hit's
+    // position; that is `fraction`.
+    float Limit() const { return std::nextafter(fraction, 2.f); }
+};
 
 struct Ray {
     Vec3 origin, direction;
@@ -140,6 +169,7 @@
         btVector3 normal;
     };
     std::vector<Found> found;
+    NearestHit nearest;  // decides what found holds when all is false
 
     explicit RayHits(QueryFilter f, bool everyHit) : filter(f), all(everyHit) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
@@ -159,11 +189,13 @@
             m_collisionObject = r.m_collisionObject;
             return m_closestHitFraction;  // keep going to the end of the ray
         }
+        // A hit as near as the one held gets this far too, and may lose on its PhysicsId.
+        if (!nearest.Offer(r.m_hitFraction, c)) return m_closestHitFraction;
         // Replaces the previous hit, so found holds at most one entry in this mode.
         found.assign(1, {r.m_hitFraction, c, n});
         m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_closestHitFraction = nearest.Limit();
+        return m_closestHitFraction;
     }
 };
 
@@ -231,18 +263,19 @@
     }
     // Equal distances are ordered by PhysicsId, since std::sort promises no order for ties.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->PhysicsId() < b.collider->PhysicsId();
+        return RanksBefore(a.distance, a.collider, b.distance, b.collider);
     });
     return out;
 }
 
 namespace {
-// Keeps the nearest accepted hit of a moving shape. Since the fraction shrinks with each accepted
-// hit, the values left at the end belong together and describe one contact.
+// Keeps the nearest accepted hit of a moving shape, by the same ranking as the rays. The point and
+// the normal are written only together with a hit that takes over, so the values left at the end
+// belong together and describe one contact. m_closestHitFraction is just the limit for Bullet; the
+// fraction of the hit itself is in nearest.
 struct SweepHit : btCollisionWorld::ConvexResultCallback {
     QueryFilter filter;
-    Collider* collider = nullptr;
+    NearestHit nearest;
     btVector3 point, normal;
     explicit SweepHit(QueryFilter f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
@@ -250,12 +283,13 @@
         const Link* l = LinkOf(r.m_hitCollisionObject);
         Collider* c = l ? PhysicsWorld::ColliderOfPart(*l, PartOf(r.m_localShapeInfo)) : nullptr;
         if (!filter.Accepts(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        collider = c;
+        // A hit as near as the one held gets this far too, and may lose on its PhysicsId.
+        if (!nearest.Offer(r.m_hitFraction, c)) return m_closestHitFraction;
+        m_closestHitFraction = nearest.Limit();
         point = r.m_hitPointLocal;  // world space for sweeps
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -298,9 +332,10 @@
     // Both ends have the identity rotation, so the sweep is a pure translation.
     btTransform from(btQuaternion::getIdentity(), ray.From()), to(btQuaternion::getIdentity(), ray.To());
     w->Bullet()->convexSweepTest(&sphere, from, to, cb);
-    if (!cb.collider) return false;
-    hit.collider = cb.collider;
-    hit.distance = cb.m_closestHitFraction * ray.length;
+    if (!cb.nearest.collider) return false;
+    hit.collider = cb.nearest.collider;
+    // The hit's own fraction, as m_closestHitFraction lies a float step beyond it.
+    hit.distance = cb.nearest.fraction * ray.length;
     hit.point = ToGlm(cb.point);
     const Vec3 n = ToGlm(cb.normal);
     hit.normal = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0);
